Starting a run does more work than it needs to before the run is handed on. The check for a usable routed model resolves the single routed model even when no model is usable or a mix policy is selected, where that answer is not used. The start also duplicates large prompt text, such as the attachment block and the assembled prompt, and keeps the material of the prompt in memory while the plan is made. Sends with big attachments or many mentions should start with less copying and memory. Refusal texts, their order and the started run must stay the same.

Two parts of a send cost more than they have to. One is the model check in `ensureRoutedModelUsable`, which runs before a start is accepted. The other is the handling of prompt text in `startRun`, where strings that are used once are copied and then stay alive in the coroutine frame.

The check collects its facts first and decides afterwards. It fetches the usable models, the mode map and the routed model, and only then computes `ok`. The result of `getModelForMode` matters in one case: some model is usable and the role is routed to a single model. With an empty list, `!usable.empty()` already settles the answer. With a mix policy, the verdict comes from `resolveMixedRotation` and the refusal text does not mention `routed`. For a mix role, `getModelForMode` probably walks the rotation itself, so the same work is likely done twice.

I can remove that waste by deciding in the order in which the refusals are already chosen. An empty list returns its text at once. Next comes the mix question, which is answered by the rotation alone. The routed model is resolved last, and only for a single-model role. I considered caching the verdict between sends, but keys, routing and reachability can move at any time, so a cached answer would need invalidation that this class has no means to do.

Take a role routed to a mix policy with two usable models. Today the check calls `getAvailableModels`, `getModeMap`, `resolveMixedRotation` and `getModelForMode`; afterwards it makes the first three calls and returns nothing, as before. With no usable model, it makes three registry calls today, because the short circuit skips the rotation. Afterwards it makes one call and returns the same "No active API key found" text.

In `startRun` the cause is copying from values that nobody reads again. `parts.attachmentBlock` is copied from `options.attachmentBlock`, although `options` is the coroutine's own parameter. `parts.memoryContext` is copied from `remembered.contextText` in the same way. `assembled` is declared `const`, so both job types have to copy it into `job->prompt` even though the start is finished with it at that point. `handleSend` likewise passes a copy of `prompt` as its last use of the string.

Lifetime matters as much as the copying. `parts` is a local of the coroutine, so its mention pool, skill texts and attachment block live until the `try` block ends. That span includes the wait for the plan, which can involve model calls. Once `assemblePrompt` has returned, the text and the mentioned ids are in `assembledPrompt` and `parts` has no further use. Assigning an empty `PromptParts` releases the material there. An inner scope would do the same, but `remembered` and `assembled` are needed later, so they would have to be declared ahead of it, and the numbered steps would become harder to follow.

Consider a composer start with an attachment block of 4 MB. While the plan is made today, the frame holds that text three times: in `options`, in `parts` and inside `assembled`, about 12 MB. The hand-over then copies at least another 4 MB into the job. With moves and the release, the frame holds it once, inside `assembled`, and the hand-over transfers the buffer. The planning request probably still takes its own copy of the assembled text. That one is legitimate, because the job needs the text after planning is done.

The moves are safe only if nothing reads the sources afterwards, so I check each one. `prompt` in `handleSend` has already gone through `rememberPrompt`, and `startRun` takes its strings by value. `remembered` gives up `contextText` first, while its `injectedIds` stay intact until the run-wide additions take them. `bias` is moved at the additions, which come after the plan has been built. The two moves of `assembled` sit in opposite branches of `if (toolPath)`, so only one of them ever runs.

Some values have to stay as they are. The typed `prompt` inside `startRun` is still needed for mining and for the stored record, so I leave it alone there. The order around retrieval also stays: the prompt is mined only after the memory context has been read. A start that is not from the composer still leaves `parts.attachmentBlock` empty, since the move stays under the same condition.

Tests should pin the results rather than the copies. For the model check, that means four cases: no usable model, a mix with an empty rotation, a mix with a filled rotation, and a single model that is missing from the usable list, each with its exact text or no text. For the start, a composer send with an attachment block should hand over a job whose prompt contains the whole block, on both the tool path and the driver path. A run with an insight bias and injected memories should still carry both in its plan, which would expose a value moved too early.

@@ -52,20 +52,24 @@
 std::optional<std::string> RunLifecycle::ensureRoutedModelUsable(gateway::AppMode mode)
 {
     auto& registry = m_deps.registry;
-    std::vector<gateway::ModelInfo> usable = registry.getAvailableModels();
-    gateway::ModeMap routing = registry.getModeMap();
-    std::string value = routing.contains(mode) ? routing[mode] : std::string();
-    const bool mix = gateway::ModelRegistry::isMixPolicy(value);
-    gateway::ModelInfo routed = registry.getModelForMode(mode);
-    bool ok = !usable.empty() &&
-              (mix ? !registry.resolveMixedRotation(value).empty()
-                   : std::any_of(usable.begin(), usable.end(), [&](const auto& m) { return m.id == routed.id; }));
-    if (ok)
-        return std::nullopt;
+    // Every send asks this, so the registry is asked only what the answer still depends on.
+    const std::vector<gateway::ModelInfo> usable = registry.getAvailableModels();
     if (usable.empty())
         return "No active API key found. Add a provider key to start running prompts.";
-    if (mix)
+    const gateway::ModeMap routing = registry.getModeMap();
+    const auto entry = routing.find(mode);
+    const std::string value = entry == routing.end() ? std::string() : entry->second;
+    if (gateway::ModelRegistry::isMixPolicy(value)) {
+        // A mix is judged by its rotation alone.
+        if (!registry.resolveMixedRotation(value).empty())
+            return std::nullopt;
         return "The selected mix tier has no models you hold a key for. Add a provider key or pick a single model.";
+    }
+    const gateway::ModelInfo routed = registry.getModelForMode(mode);
+    const bool callable =
+        std::any_of(usable.begin(), usable.end(), [&](const auto& m) { return m.id == routed.id; });
+    if (callable)
+        return std::nullopt;
     return "The selected model (" + routed.name + ") needs a " + std::string(gateway::providerDisplayName(routed.provider)) +
            " API key. Add one or pick a model you already have a key for.";
 }
@@ -121,7 +125,7 @@
     if (!options.background && !options.external)
         rememberPrompt(m_deps.kv, prompt);
 
-    auto starting = startRun(std::move(options), prompt, std::move(runId), m_controller);
+    auto starting = startRun(std::move(options), std::move(prompt), std::move(runId), m_controller);
     co_return co_await std::move(starting);
 }
 
@@ -170,17 +174,22 @@
         parts.pool = planning::readMentionedPool(m_deps.storage, prompt, pendingAttachmentsOf(options.attachments),
                                                  mentionableSkills(m_deps.skills));
         parts.skillTexts = intentSkillTexts(m_deps.skills, prompt);
+        // Attached text can be megabytes: it is moved along, not copied.
         if (composerStart)
-            parts.attachmentBlock = options.attachmentBlock;
+            parts.attachmentBlock = std::move(options.attachmentBlock);
         parts.research = mode == "research";
         // 10. The memory context; the prompt is mined once retrieval has read the store, so a prompt is
         //     never offered back to itself.
         RetrievedMemory remembered = co_await retrieveMemoryContext(m_deps.memory, prompt, controller);
-        parts.memoryContext = remembered.contextText;
+        parts.memoryContext = std::move(remembered.contextText);
         observeSentPrompt(m_deps.memory, prompt);
         planning::AssembledPrompt assembledPrompt = planning::assemblePrompt(parts);
+        // The assembled text holds what the parts gave; the mention pool and the attached text are not
+        // kept through the waits of planning.
+        parts = planning::PromptParts{};
         recordMentionedMemories(m_deps.memory, assembledPrompt.mentionedMemoryIds);
-        const std::string assembled = std::move(assembledPrompt.text);
+        // Not const: the run's job takes it over at the hand-over.
+        std::string assembled = std::move(assembledPrompt.text);
         // 14. The run id was made in step 6. Its cost frame opens now, so that planning's own calls count as the run's.
         m_deps.ledger.begin(runId);
         // 15-17. Tool path, medium (in the parameters), worker binding.
@@ -234,8 +243,8 @@
         // 21. Run-wide additions.
         planning::RunWideAdditions additions;
         additions.runTimeCapMinutes = settings.runTimeCapMinutes;
-        additions.insightBias = bias;
-        additions.injectedMemoryIds = remembered.injectedIds;
+        additions.insightBias = std::move(bias);
+        additions.injectedMemoryIds = std::move(remembered.injectedIds);
         planning::applyRunWideAdditions(plan, additions);
         // 22. Degraded notice.
         if (degraded)
@@ -282,7 +291,7 @@
         if (toolPath) {
             auto job = std::make_shared<ToolJob>();
             job->runId = runId;
-            job->prompt = assembled;
+            job->prompt = std::move(assembled);
             job->formats = formats;
             job->attachments = std::move(options.attachments);
             job->plan = std::move(plan);
@@ -292,7 +301,7 @@
         } else {
             auto job = std::make_shared<RunJob>();
             job->runId = runId;
-            job->prompt = assembled;
+            job->prompt = std::move(assembled);
             job->pureFanOut = isPureVariantFanOut(plan);
             job->mode = mode;
             for (const auto& task : plan.tasks)
